NaN times or values and unusable view bounds are handled badly by the signal pyramid. A NaN value can spread into joined ranges and columns, depending on the order it arrives in. A NaN time, or a view whose start is infinite, reaches a float-to-int conversion that has no defined result. Wanted: NaN values leave known extremes alone, records with a NaN time are dropped, and a NaN end of a stretch does not hide the stretch or its neighbours. A view without a finite, positive column width, including 0 to infinity, returns all columns marked empty.

The weakness is how this code treats NaN. Each ordering comparison with NaN is false, and std::min and std::max return their first argument when the comparison is false. Build therefore keeps a NaN when it sits in the earlier stretch of a pair and ignores it when it sits in the later one. The same data can give a good or a ruined range depending only on order, and nothing tells the caller that this has happened.

Take two leaves, the first with times 0 to 1 and both values NaN, the second with times 2 to 3 and values -1 to 4. At present, std::min(NaN, -1) and std::max(NaN, 4) both return NaN, so the joined stretch covers 0 to 3 with no usable range, and every level above it that starts from this stretch inherits the NaN. With the new code the joined stretch holds -1 to 4. If the two value ranges are swapped, the result is -1 to 4 both today and afterwards.

The add lambda has the same problem. Consider a view of 0 to 10 in 5 columns, with the records (4, NaN) and (5, 3) read in that order into an empty column 2. Today the first record stores NaN at both ends and clears the empty flag, and the second cannot displace it. Afterwards the first record is ignored, and column 2 becomes 3 to 3. If the NaN record is the only one, the column stays marked empty, which is the honest answer because there is no value to draw.

I considered std::fmin and std::fmax, which skip a NaN operand. They would repair most joins, but add also has to decide whether an empty column should stop being empty, and they do not answer that. A range can also have just one NaN end. I prefer a small helper, Settle_Range, which lets the known end stand for both and returns false when neither is known. A range of NaN to 7 then counts as 7 to 7, so the one known value is kept and no NaN enters a column.

Times are the more serious case, because part_of converts to int. For a NaN time both early returns are skipped, std::floor gives NaN, std::min keeps it as its first argument, and the static_cast has undefined behaviour. Writing the first test as !(time >= from) sends NaN to -1, while every ordinary time gets the same answer as before. The loop over fetched records already ignores parts outside 0 to columns - 1, so such a record is simply dropped.

Returning -1 is not enough for the end of a stretch. The descent skips a stretch when last is below 0, and a joined stretch takes its last_time from its later half. A NaN end on the final leaf would therefore travel up to the top and blank the whole view. An unknown end could lie anywhere, so last_part_of places it after the last column. A NaN start already becomes -1, so both unknown ends now lead the descent to look inside the stretch, and healthy neighbours are found on their own times.

The two later loops, which decide whether a crossing stretch matters and count an unread one whole, must use the same rule. If they kept calling part_of directly, a leaf with a NaN end would get last equal to -1 and both loops would run zero times, so its values would vanish after the descent had taken care to keep it. With last_part_of, a leaf whose records are missing counts whole from its first column to the end of the view. It is also reported in unread, and once its records are supplied, their own times place them. That is wider than the truth for a while, but it is how unread stretches are already treated.

The view bounds need a check of their own. With from at minus infinity and to at 10, width is infinite, and placing time 4 divides infinity by infinity, which is NaN again. A span so small that the width underflows to zero gives zero over zero at from. I return the columns marked empty in these cases, matching the existing answer for NaN bounds.

That check does change one result that is defined today. For 0 to infinity, every finite time from 0 up divided by the infinite width gives 0, so everything lands in column 0. Infinite parts have no sensible place on a chart, so I treat this view like the other unusable ones. The view code probably passes finite bounds, but that still has to be checked. Throwing is the alternative, but one bad number in a capture should not stop the rest from being drawn.

Tests should pin both orders of the NaN leaf pair, the column 2 example, and a record with a NaN time beside a good one. They should also cover a final leaf with a NaN end, with and without its records, checking that the earlier leaves still appear. Infinite bounds on either side should give only empty columns. Ordinary finite input deserves a comparison too, since its placement and extremes are meant to stay as they are.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace kiravo {
+
+namespace {
+
+// Makes a range usable where NaN stands for an unknown end: the known end then counts for both.
+// False when neither end is known, and the range has nothing to add.
+bool Settle_Range(double& low, double& high) {
+    if (std::isnan(low)) low = high;
+    if (std::isnan(high)) high = low;
+    return !std::isnan(low);
+}
+
+}  // namespace
 
 void Signal_Pyramid::Build(std::vector<Stretch> stretches) {
     levels_.clear();
@@ -30,8 +42,19 @@
             if (i + 1 < below.size()) {
                 const Stretch& next = below[i + 1];
                 joined.last_time = next.last_time;
-                joined.min_value = std::min(joined.min_value, next.min_value);
-                joined.max_value = std::max(joined.max_value, next.max_value);
+                double low = next.min_value;
+                double high = next.max_value;
+                // std::min and std::max would keep a NaN of the earlier stretch, so a range that
+                // is not known gives way to the other one.
+                if (Settle_Range(low, high)) {
+                    if (Settle_Range(joined.min_value, joined.max_value)) {
+                        joined.min_value = std::min(joined.min_value, low);
+                        joined.max_value = std::max(joined.max_value, high);
+                    } else {
+                        joined.min_value = low;
+                        joined.max_value = high;
+                    }
+                }
             }
             above.push_back(joined);
         }
@@ -70,17 +93,27 @@
     // The negated test also turns away NaN bounds; the columns come back marked empty.
     if (Empty() || columns <= 0 || !(to > from)) return result;
     const double width = (to - from) / columns;
+    // An infinite span, or one too small to divide, has no width to place a time by: the
+    // division in `part_of` could give NaN, which no int can hold.
+    if (!(width > 0.0) || !std::isfinite(width)) return result;
     // The part of a time, -1 before the first and `columns` after the last; a record at the
-    // very end is the last part's.
+    // very end is the last part's. A NaN time gives -1 as well, by the negated test.
     const auto part_of = [&](double time) {
-        if (time < from) return -1;
+        if (!(time >= from)) return -1;
         if (time > to) return columns;
         // For 0 to 10 in 5 columns, time 4 falls in column 2, and time 10 gives 5, which is held
         // to 4.
         const double c = std::floor((time - from) / width);
         return static_cast<int>(std::min(c, static_cast<double>(columns - 1)));
     };
+    // The part a stretch ends in. A NaN end may lie anywhere, so it counts as after the last
+    // part; with -1 the stretch, and all that is joined with it, would be passed over.
+    const auto last_part_of = [&](const Stretch& s) {
+        return std::isnan(s.last_time) ? columns : part_of(s.last_time);
+    };
     const auto add = [&](int c, double low, double high) {
+        // A column with no known value stays empty.
+        if (!Settle_Range(low, high)) return;
         Column& column = result.columns[static_cast<std::size_t>(c)];
         // The first range replaces the placeholder zeros, which would otherwise count as values.
         if (column.empty) {
@@ -102,7 +135,7 @@
         if (index >= stretches.size()) continue;
         const Stretch& s = stretches[index];
         const int first = part_of(s.first_time);
-        const int last = part_of(s.last_time);
+        const int last = last_part_of(s);
         // Past this test, equal parts are a valid column index, as `add` requires.
         if (last < 0 || first >= columns) continue;
         if (first == last) {
@@ -122,7 +155,7 @@
     for (const std::size_t index : crossing) {
         const Stretch& s = leaves[index];
         const int first = std::max(part_of(s.first_time), 0);
-        const int last = std::min(part_of(s.last_time), columns - 1);
+        const int last = std::min(last_part_of(s), columns - 1);
         for (int c = first; c <= last; ++c) {
             const Column& column = result.columns[static_cast<std::size_t>(c)];
             // A column holding -1 to 3 cannot be changed by a stretch of 0 to 2, so its records
@@ -140,7 +173,7 @@
         if (records == nullptr) {
             result.unread.push_back(index);
             const int first = std::max(part_of(s.first_time), 0);
-            const int last = std::min(part_of(s.last_time), columns - 1);
+            const int last = std::min(last_part_of(s), columns - 1);
             for (int c = first; c <= last; ++c) add(c, s.min_value, s.max_value);
             continue;
         }
